When making a sample backup fails, it does damage. If the messages or the address book cannot be generated, the target folder still ends up with a backup that looks finished but lacks them. If the backup cannot take in sms.db, a temporary copy stays in that folder. Writing sms.db over an older file loses the older file when the copy fails.

Failed generation should leave the backup folder untouched, no temporary sms.db should appear there, and an older sms.db should survive a failed copy. It is acceptable that an occupied folder is refused only after generation, and that replacing sms.db needs room for both files.

I start with `startSampleBackup`, because its order of work causes the worst result. It constructs the `BackupWriter` first and only then calls `writeSampleSmsDb` and `addSamplePhoneBook`. Both of these build SQLite databases and can throw. By the time either of them throws, the writer already exists, and it has created the target folder.

That matters because of what the writer does at the end of its life. The destructor of `BackupWriter` finishes the backup if nobody has finished it yet, and stack unwinding runs that destructor like any other exit. So an exception from `writeSampleSmsDb` makes the writer write its manifest and its plists on the way out. The caller gets the exception, but the folder then holds something that looks like a finished backup without any messages.

The second weakness is the place of the temporary database. `smsDb` is `folder + "/sms.db.tmp"`, inside the backup itself, and the `QFile::remove(smsDb)` call comes after `addFileFrom`. If `addFileFrom` throws, that call is never reached and the temporary file stays among the backup's own files. The result of the removal is not checked either, so a removal that fails has the same outcome without any error.

The third one is in `writeSampleSmsDb`. It removes the file at `path` and then calls `QFile::copy`, because `QFile::copy` does not overwrite. The comment above the function openly says that the old file is gone even if the copy then fails. For a function whose job is to produce one file, losing the previous good file in exchange for an error is a poor trade.

A concrete case shows the first problem. Suppose the system's temporary folder is unusable, so that `QTemporaryDir` is not valid. Under the present lines, `startSampleBackup` constructs the writer, `writeSampleSmsDb` throws "cannot make a scratch folder", and the writer's destructor completes the empty backup. Under the new lines the same message is thrown by the check at the top of `startSampleBackup`, before any writer exists, and the target folder is not even created.

A second case concerns the copy. Say `path` holds a 1 MB file, the new database is 40 MB and the disk has 10 MB free. Today the 1 MB file is removed first, the copy runs out of space, and the caller has "cannot write sms.db" and no file at all. With the new lines the caller gets the same text, while the 1 MB file is still there with its old content.

For the order of work, the direct remedy is to generate everything that can be generated before the writer is constructed. One `QTemporaryDir` in `startSampleBackup` holds both `sms.db` and `AddressBook.sqlitedb`, and the writer only takes in files that are already complete. The scratch folder deletes itself on every exit, including an exception, so the explicit `QFile::remove` becomes unnecessary and nothing temporary has to live in the backup folder.

I consider catching the exception and cleaning up the folder instead, but that is worse. The writer offers no way to abandon a backup, so I would have to delete whatever its destructor had just written, in a folder that may have held other files before. Changing the destructor would be a decision about `BackupWriter` and about everyone who relies on its finishing by itself. Avoiding the situation needs neither of these.

The address book needs a small split for this. `addSamplePhoneBook` both generates the book and adds its three files, and its signature has to stay because the test support code calls it with and without a `FileDamage`. I move the loop over the suffixes into `addPhoneBookFrom`, which takes the path of an existing book. `addSamplePhoneBook` keeps making its own scratch book and passes `damage` on, while `startSampleBackup` passes the book it has prepared together with `FileDamage::none`.

For replacing the old file, `QSaveFile` fits well and belongs to the Qt library that the code already uses. It writes to a temporary file beside the target and renames it into place in `commit()`. If it is destroyed without a commit, it discards the temporary file. I could instead copy to a second name and rename by hand, but `QFile::rename` does not overwrite either, so a moment without any file at `path` would remain, along with cleanup code of my own.

`replaceWithCopy` reads the source in blocks of 1 MB, since a sample history can be large and should not have to fit in memory. `read` returns 0 at the end of the file and -1 on an error, so the loop stops in both cases and the check after it tells them apart. A write error that shows up only when buffers are flushed makes `commit()` return false. The function returns a `bool`, so `writeSampleSmsDb` goes on throwing the same "cannot write sms.db".

Some consequences are visible to callers, and I accept them. A folder that already holds a manifest is still refused by the writer's constructor, but only after the databases have been generated, which takes longer for a large `messageCount`. Checking for the manifest early would copy the writer's own rule into this function. Replacing an existing `sms.db` needs space for the old and the new file at the same time. `QSaveFile` also refuses to replace a file that is not writable, whereas removing such a file can succeed today.

The change has a limit. Once the writer exists, an error while it takes in a file or the random filler still unwinds through its destructor, so such a backup is still finished in part. Solving that needs a way to abandon a writer, which is a matter for that class. On success the result should be the same as before: `sms.db` goes in first, the address book second and the filler third, with the same seed and the same protection classes.

A test should pin down the failure paths. With the temporary folder pointed at a place that does not exist, `startSampleBackup` has to throw and the target folder must contain no `Manifest.db`. After a successful run, no `sms.db.tmp` may be found in the folder, even before `finish()` is called. For `writeSampleSmsDb`, one test should write over an existing file and find the new database there. Another should make the write fail, for example in a folder without write permission, and find the old bytes intact.

@@ -2,17 +2,20 @@
  * Builds a made-up phone backup out of generated data. A sample history is first written under a
  * scratch home folder, its dates are converted with SQL, and the database is copied out as a
  * single file for a BackupWriter to take in. The phone's address book follows, then random filler
- * for the entries of a fixed table. The seed in the options drives both the history and the
- * filler. Whoever holds the writer at the end has to finish it: writeSampleBackup does so itself,
- * startSampleBackup leaves it to its caller.
+ * for the entries of a fixed table. Both databases are made in a scratch folder before the writer
+ * exists, so that a failure to make them leaves the backup's folder alone. The seed in the options
+ * drives both the history and the filler. Whoever holds the writer at the end has to finish it:
+ * writeSampleBackup does so itself, startSampleBackup leaves it to its caller.
  */
 #include "tools/SampleBackup.h"
 
 #include <memory>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -81,10 +84,48 @@
     { "MobileDeviceDomain", "ProvisioningProfiles", 0, 0 },
 };
 
+// How much of a file replaceWithCopy holds in memory at a time.
+constexpr qsizetype copyBlock = 1024 * 1024;
+
+// Puts a copy of the file at `source` in the place of whatever file is at `path`. The copy grows in
+// a temporary file beside `path` and takes over the name only when it is whole. Returns false on
+// failure; a file already at `path` then keeps its content.
+bool replaceWithCopy(const QString& source, const QString& path)
+{
+    QFile from(source);
+    // Discards its temporary file when destroyed without a commit().
+    QSaveFile to(path);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), count) != count) {
+            return false;
+        }
+    }
+    // 0 is the end of the source, -1 an error in reading it. A write that fails only when it is
+    // flushed makes commit() fail.
+    return count == 0 && to.commit();
+}
+
+// Adds the address book at `book`, which must exist already, together with its log and index.
+void addPhoneBookFrom(BackupWriter& writer, const QString& book, FileDamage damage)
+{
+    // The empty suffix stands for the database itself, the one file that gets `damage`. The other
+    // two keep the database's name plus their suffix, since SQLite looks for a log under exactly
+    // that name.
+    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        writer.addFileFrom(
+            messagesDomain, phoneBookPath + suffix, book + suffix, 3, suffix.isEmpty() ? damage : FileDamage::none);
+    }
+}
+
 }  // namespace
 
-// A file already at `path` stays untouched until the conversion is done. After that it is removed,
-// even if the copy then fails.
+// A file already at `path` is replaced only by a complete new database. When anything fails before
+// that, it stays as it was.
 void writeSampleSmsDb(const QString& path, quint64 seed, qint64 messageCount, const HistoryShape& shape)
 {
     // Declared before `closer` and so destroyed after it: the connection is closed before the
@@ -116,10 +157,8 @@
         "PRAGMA wal_checkpoint(TRUNCATE);"
         "PRAGMA journal_mode = DELETE;",
         "cannot turn the sample history into sms.db");
-    // QFile::copy does not overwrite, so an old file has to go first. The result is not checked: a
-    // missing file is fine, and one that cannot be removed makes the copy fail.
-    QFile::remove(path);
-    if (!QFile::copy(chatDb, path)) {
+    // Out of WAL mode the database is this one file, with no log beside it to copy as well.
+    if (!replaceWithCopy(chatDb, path)) {
         throw std::runtime_error("cannot write sms.db");
     }
 }
@@ -132,26 +171,28 @@
     }
     const QString book = scratch.filePath(QStringLiteral("AddressBook.sqlitedb"));
     writeSamplePhoneAddressBook(book);
-    // The empty suffix stands for the database itself, the one file that gets `damage`. The other
-    // two keep the database's name plus their suffix, since SQLite looks for a log under exactly
-    // that name.
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        writer.addFileFrom(
-            messagesDomain, phoneBookPath + suffix, book + suffix, 3, suffix.isEmpty() ? damage : FileDamage::none);
-    }
+    addPhoneBookFrom(writer, book, damage);
 }
 
 std::unique_ptr<BackupWriter> startSampleBackup(
     const QString& folder, qint64 messageCount, const BackupOptions& options, const HistoryShape& shape)
 {
+    // Both databases are made before there is a writer. Its destructor finishes the backup, also
+    // when an exception is on its way out, so a failure to make them would otherwise leave a
+    // backup in `folder` that looks whole and lacks them. The price is that a folder the writer
+    // refuses is refused only after this work.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot make a scratch folder");
+    }
+    const QString smsDb = scratch.filePath(QStringLiteral("sms.db"));
+    writeSampleSmsDb(smsDb, options.seed, messageCount, shape);
+    const QString book = scratch.filePath(QStringLiteral("AddressBook.sqlitedb"));
+    writeSamplePhoneAddressBook(book);
+
     auto writer = std::make_unique<BackupWriter>(folder, options);
-    // This lies in the backup folder itself, so it is deleted as soon as the writer has taken it
-    // in and does not stay among the backup's files.
-    const QString smsDb = folder + QStringLiteral("/sms.db.tmp");
-    writeSampleSmsDb(smsDb, options.seed, messageCount, shape);
     writer->addFileFrom(messagesDomain, messagesPath, smsDb);
-    QFile::remove(smsDb);
-    addSamplePhoneBook(*writer);
+    addPhoneBookFrom(*writer, book, FileDamage::none);
     // A generator of its own, apart from the one that draws the history. The bytes are drawn in
     // table order, so a new file row changes the content of the file rows after it; a directory
     // row draws nothing.
